Applying a save to a level gets disproportionately slow as the level fills up. For each collectable in the scene, `SetLoadedData` searches the destroyed guids, the inventory's list and the collectables already relayed, so the work grows with the product of their sizes. The record of destroyed guids also takes in empty and repeated guids, which lengthen it without removing anything more at the next load. Make the cost of loading grow roughly with the size of the level and its record, and record only useful guids. Which collectables are removed or registered, their order, and the single relay of each repair must stay as they are.

`SetLoadedData` walks all collectables the scene manager finds and does up to two searches for each of them. If the level record holds any destroyed guids, it calls `IsDestroyedGuid`, which runs `std::find` over the whole vector of strings. For an active object that survives this test, it then calls `IsRegistered`, which probably walks the inventory's list, since that list has no index. Neither search is expensive for one object, but both are repeated for every object of the scene.

The relay step has the same shape. `RelayRepair` looks for the handle in `_relayed` with `std::find`, and for a new handle it also runs `std::erase_if` over the whole vector, resolving every stored handle. `SetLoadedData` calls it for each live entry of the list. When a level is first loaded, the vector therefore grows by one entry per call and is walked twice each time.

Take a scene with 400 active collectables, an empty inventory list and 100 recorded guids, none of which belongs to those objects. Today the guid test alone makes 400 times 100, or 40,000, string comparisons. Filling `_relayed` from empty searches vectors of length 0 up to 399, which comes to 79,800 handle comparisons, and the pruning adds 79,800 calls to `Object::Resolve`. The registration check probably adds a similar number on top.

For the load I build two sets before the walk starts. `DestroyedGuids` turns the record into an `unordered_set` of `string_view`, and `registered` collects the handles already in the inventory's list. In the example this means 100 insertions for the record, then one guid lookup and one handle insertion for each of the 400 objects. The result of `registered.insert` also says whether the object is new, so there is no separate check before it is appended to the list.

A handle is a sound key here. `ObjectRef` stores the handle of its target, and a handle combines a slot index with a generation, so a live collectable equals a list entry exactly when their handles are equal. Entries whose target is gone keep an old generation that no live object carries. They can sit in the set without causing a false match, and they stay in the list just as they do today.

The guid views point into the strings of the record, so the record must not change while the set is in use. That is one reason to separate deciding from destroying. The walk only reads guids and appends survivors to the list, while the objects to be destroyed are gathered in `toDestroy`. After the walk, one `erase_if` takes their entries out of the list, and `engine::Destroy` is then called for each of them. Today each such object goes through `OnDestroy` separately, which probably means another pass over the list per object.

The resulting list does not change. Entries already present keep their relative order, new ones are appended in the order the scene manager returns them, and removed ones are gone before the relay loop runs. That order matters because ties between equally near collectables go to the one registered earlier. Moving the removal to a point after the walk cannot disturb it, since erasing entries never reorders the rest.

Empty guids need care. A collectable without a persistent guid reports an empty string, and a save may already hold an empty string in its record. I keep such strings in the set but test `guid.empty()` before the lookup, so they never match. Keeping them means the set is empty exactly when the record is missing or empty, so `Guid()` is asked for under the same condition as now. This matters because asking an object without a guid logs an error.

For `_relayed` I would reach for a hash set if the member's type were free to change, but it is a vector declared in the class and I want to leave the class definition alone. Keeping that vector sorted gives a binary search without a new member. `HandleBefore` orders by index and then by generation, which agrees with the equality of `ObjectHandle`. Inserting into the middle still shifts elements, but handles are two 32-bit numbers and the shift is one contiguous move, so it is cheap compared with resolving each handle.

The pruning of dead handles moves to the moment when the vector is full. If the vector doubles its capacity, the 400 additions of the example prune at sizes 0, 1, 2, 4 and so on up to 256, which is 511 resolves instead of 79,800. Dead handles may now linger a little longer, but they are dropped before the vector would reallocate, so it still does not grow with every collectable that comes and goes. `erase_if` preserves order, so the vector remains sorted. If a level keeps hovering at full capacity, an addition can still cost a whole pass, which is no worse than today.

The record itself deserves attention because each load pays for its length. `OnDestroyGuid` appends whatever guid the signal carries. If the signal brings "rock" twice and an empty guid once, the record today ends up as "rock", "rock", "", although only the first entry has any effect at load. With the new condition it holds just "rock". `IsDestroyedGuid` already answers whether a guid is recorded, so I use it there, and a linear search is fine for a single guid per signal.

This is the one difference that someone reading a save could notice: later destructions no longer add empty or repeated entries, and an empty guid alone no longer creates the vector. The format remains a list of strings in order of first destruction. I do not clean records that already contain such entries, because the load copes with them and rewriting saved data while reading it would be a surprise. Duplicates in an old record simply collapse in the set.

I considered keeping the set of registered handles across calls, so that `OnCreate` could use it as well. The list belongs to the scene inventory, however, and the controller only holds its address, so other code could probably change it and leave a stored set out of date. Building the set afresh on each load avoids that question, and a load is where the repeated searches pile up. The extra memory lasts only for the duration of the call.

Tests should pin the outcome, not the speed. One should load a save with several recorded guids into a scene that mixes recorded, unrecorded, inactive and already registered collectables, then check the exact order of the list. A second should load twice and confirm that a repair reaches the `OnRepair` stream once. A third should fire the guid signal with a repeated and an empty guid and check that the record holds the guid once. An object without a guid must also survive a record that contains an empty string.

@@ -3,9 +3,9 @@
  * answers distance and angle queries over it. Initialize listens to the bus, SetSceneData supplies
  * the list, and SetLoadedData then applies the save to it, in that order, because registration and
  * queries do nothing without the inventory. Repairs of the listed objects are forwarded into one
- * subject. Destroyed guids go into the level record, which the next load reads to remove the same
- * objects again. The currency and angle queries fill one shared member list, so each call
- * overwrites the result of the one before.
+ * subject. Destroyed guids go into the level record, each once and empty ones not at all, and the
+ * next load reads it to remove the same objects again. The currency and angle queries fill one
+ * shared member list, so each call overwrites the result of the one before.
  */
 #include "game/config/collectables/CollectedResourceController.h"
 
@@ -25,6 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace game {
 namespace {
@@ -53,6 +58,33 @@
     return amount && amount->IsValid() && amount->Currency()->Id() == currencyId;
 }
 
+// Orders handles by slot, then by generation. The order has no meaning of its own; it only makes a
+// binary search possible.
+bool HandleBefore(engine::ObjectHandle a, engine::ObjectHandle b) {
+    return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+struct HandleHash {
+    std::size_t operator()(engine::ObjectHandle handle) const noexcept {
+        return std::hash<std::uint64_t>{}((std::uint64_t{handle.generation} << 32) | handle.index);
+    }
+};
+
+using HandleSet = std::unordered_set<engine::ObjectHandle, HandleHash>;
+using GuidSet = std::unordered_set<std::string_view>;
+
+// The recorded guids as a set, empty when nothing is recorded. The views point into the record,
+// which must not change while the set is in use.
+GuidSet DestroyedGuids(const LevelVo *level) {
+    GuidSet guids;
+    if (level == nullptr || !level->CollectedResourceDestroyed)
+        return guids;
+    guids.reserve(level->CollectedResourceDestroyed->size());
+    for (const std::string &guid : *level->CollectedResourceDestroyed)
+        guids.emplace(guid);
+    return guids;
+}
+
 } // namespace
 
 CollectedResourceController::CollectedResourceController(engine::SignalBus &signalBus, engine::SceneManager &scenes)
@@ -113,7 +145,9 @@
 // OnDestroy is signalled, and writing the save is left to whoever fired the signal.
 void CollectedResourceController::OnDestroyGuid(const std::string &guid) {
     LevelVo *level = CurrentLevel();
-    if (level == nullptr)
+    // An empty guid never matches an object at load, and a repeated one removes nothing more.
+    // Either would only make the record longer.
+    if (level == nullptr || guid.empty() || IsDestroyedGuid(level, guid))
         return;
     if (!level->CollectedResourceDestroyed)
         level->CollectedResourceDestroyed = std::make_shared<std::vector<std::string>>();
@@ -129,13 +163,15 @@
 void CollectedResourceController::RelayRepair(CollectedResource &resource) {
     const engine::ObjectHandle handle = resource.Handle();
     // Both OnCreate and SetLoadedData can reach the same object. Without this check one regrowth
-    // would be published twice.
-    if (std::find(_relayed.begin(), _relayed.end(), handle) != _relayed.end())
-        return;
-    // Handles of objects that no longer exist are dropped before a new one is added, so the vector
-    // does not grow with each collectable that comes and goes.
-    std::erase_if(_relayed, [](engine::ObjectHandle entry) { return engine::Object::Resolve(entry) == nullptr; });
-    _relayed.push_back(handle);
+    // would be published twice. The vector is kept sorted for the search.
+    if (std::binary_search(_relayed.begin(), _relayed.end(), handle, HandleBefore))
+        return;
+    // Handles of objects that no longer exist are dropped before the vector would have to grow, so
+    // it does not grow with each collectable that comes and goes. Doing this only when it is full
+    // spares a pass over all handles for each object of a loading level.
+    if (_relayed.size() == _relayed.capacity())
+        std::erase_if(_relayed, [](engine::ObjectHandle entry) { return engine::Object::Resolve(entry) == nullptr; });
+    _relayed.insert(std::upper_bound(_relayed.begin(), _relayed.end(), handle, HandleBefore), handle);
     // The subscription is tied to two owners: the controller's Dispose ends it, and so does the
     // end of the collectable's own lifetime, whichever comes first.
     resource.OnRepair()
@@ -157,25 +193,45 @@
     _gameData = gameData;
     if (_sceneData == nullptr)
         return;
-    const LevelVo *level = CurrentLevel();
-    // With nothing recorded the loop never asks for a guid, which spares the lookup and the error
-    // logged for objects without one.
-    const bool hasDestroyed =
-        level != nullptr && level->CollectedResourceDestroyed && !level->CollectedResourceDestroyed->empty();
-    // A copy of the scene's list: destroying is deferred by the engine, so the walk stays valid.
+    const GuidSet destroyed = DestroyedGuids(CurrentLevel());
+    // Sets take the place of a search through the record and the list for each object of the scene.
+    // Entries whose object is gone do no harm, as no live object has their handle.
+    HandleSet registered;
+    registered.reserve(_sceneData->CollectedResources.size());
+    for (const engine::ObjectRef<CollectedResource> &entry : _sceneData->CollectedResources)
+        registered.insert(entry.Handle());
+
+    // The walk only decides; what the record names is removed after it.
+    std::vector<CollectedResource *> toDestroy;
     const std::vector<CollectedResource *> inScene = _scenes.FindObjectsOfType<CollectedResource>(true);
     for (CollectedResource *resource : inScene) {
-        if (hasDestroyed && IsDestroyedGuid(level, resource->Guid())) {
-            // Unregistered at once, because the engine destroys the object later and the relay
-            // loop below would otherwise still find it in the list.
-            OnDestroy(resource);
-            engine::Destroy(resource->GameObject());
-            continue;
+        // With nothing recorded the loop never asks for a guid, which spares the lookup and the
+        // error logged for objects without one.
+        if (!destroyed.empty()) {
+            // Every object without a persistent guid reports an empty one. If empty guids could
+            // match, one of them in a saved record would remove all such objects.
+            const std::string &guid = resource->Guid();
+            if (!guid.empty() && destroyed.contains(guid)) {
+                toDestroy.push_back(resource);
+                continue;
+            }
         }
         // Inactive objects are left out here. They can still enter the list later through the
         // create signal.
-        if (resource->GameObject().ActiveInHierarchy() && !IsRegistered(resource))
+        if (resource->GameObject().ActiveInHierarchy() && registered.insert(resource->Handle()).second)
             _sceneData->CollectedResources.emplace_back(resource);
+    }
+    if (!toDestroy.empty()) {
+        HandleSet removed;
+        for (const CollectedResource *resource : toDestroy)
+            removed.insert(resource->Handle());
+        // Unregistered at once, because the engine destroys the objects later and the relay loop
+        // below would otherwise still find them in the list.
+        std::erase_if(_sceneData->CollectedResources, [&removed](const engine::ObjectRef<CollectedResource> &entry) {
+            return removed.contains(entry.Handle());
+        });
+        for (CollectedResource *resource : toDestroy)
+            engine::Destroy(resource->GameObject());
     }
     // Walks the whole list, not just the objects added above, so entries the inventory already
     // held get their relay too.
@@ -192,10 +248,11 @@
 }
 
 bool CollectedResourceController::IsDestroyedGuid(const LevelVo *level, const std::string &guid) {
-    // Every object without a persistent guid reports an empty one. If empty guids could match, one
-    // such object in the record would remove all the others at load.
+    // An empty guid names no object, even where a saved record holds one.
     if (level == nullptr || !level->CollectedResourceDestroyed || guid.empty())
         return false;
+    // A plain search will do for the single guid of a signal. The load asks for every object of the
+    // scene and uses a set instead.
     const auto &destroyed = *level->CollectedResourceDestroyed;
     return std::find(destroyed.begin(), destroyed.end(), guid) != destroyed.end();
 }
